When the view is short, the title, movie, state and traffic heading lines keep stacking downwards into the button row, and can even be painted below the view's rectangle. Text then shows in the gaps between the buttons. Text lines should appear only where they fit whole above the buttons, as the traffic entries already do. Views tall enough for all these lines should look as they do now.

PaintView works out how much space lies above the buttons only after it has drawn the title, the movie line, the optional detail line, the state line and the traffic heading. That limit, the local `bottom`, feeds `room`, which decides how many traffic entries are drawn. The earlier lines never meet it. Line itself uses only the left and right of the rectangle it receives, so it draws at whatever `*y` it is given. The buttons are painted afterwards, so they hide part of the stray text, but the rest stays readable between and around them.

Take bounds from 0 to 120 vertically and a model with a detail line. The title starts at 8, the state line ends at 80, and after the half-line gap the traffic heading occupies 89 to 107. The button row runs from 88 to 112, so the heading lies inside it. With a height of 60 and no detail line, the heading occupies 71 to 89, which is entirely below the view. The control also paints into a rectangle it passes in, not just its own client area, so such text could probably land on whatever lies below the view.

I want one rule for all text, so I compute the text area first: the bounds with their bottom raised by the margin, button height and button gap. Line then draws only if its rectangle ends at or above the bottom of that area. The alternative is a condition around each call in PaintView, but that repeats the same arithmetic five times and is easy to forget for a new line. A clip region would keep text out of the buttons too, but it would leave lines cut in half, whereas the traffic entries are already shown whole or not at all.

Line still advances `*y` when it draws nothing. That way, once one line is left out, those after it are left out too, and a lower line cannot take the place of a missing one. It also keeps `room` correct: at height 120 the text area ends at 82, the state line ending at 80 is drawn, the heading is not, and `room` is (82 - 107) / 18, which is -1, so no traffic is drawn. At height 240 the limit is 202, the heading ends at 107 as before and `room` is still 5. The limit includes the button gap, so a title ending at 26 needs a view at least 64 high. I accept that, because it is the spacing the traffic entries already keep.

A test should paint into a memory bitmap at height 120 with a detail line, and check that the gaps between the buttons hold just the background colour. It should also check that the state line is still drawn there, and that a tall view shows the heading and the newest traffic. A height of 60 is worth adding, with a bitmap larger than the bounds, to confirm that no text appears below them.

@@ -45,14 +45,18 @@
 
 namespace {
 
-// Advances y by one line height, so successive calls stack; text too wide for the bounds ends in
-// an ellipsis.
-void Line(HDC dc, int* y, const RECT& bounds, const std::wstring& text, COLORREF colour) {
-    RECT r = {bounds.left + kMargin, *y, bounds.right - kMargin, *y + kLineHeight};
+// Draws nothing when the line would end below the area. Advances y by one line height either way,
+// so successive calls stack and no later line takes the place of one left out. Text too wide for
+// the area ends in an ellipsis.
+void Line(HDC dc, int* y, const RECT& area, const std::wstring& text, COLORREF colour) {
+    RECT r = {area.left + kMargin, *y, area.right - kMargin, *y + kLineHeight};
+    *y += kLineHeight;
+    if (r.bottom > area.bottom) {
+        return;
+    }
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    *y += kLineHeight;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -100,28 +104,30 @@
     // selected here.
     int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    int y = bounds.top + kMargin;
+    // All text stays above the buttons; in a short view the lower lines are left out.
+    RECT textArea = bounds;
+    textArea.bottom -= kMargin + kButtonHeight + kButtonGap;
+    int y = textArea.top + kMargin;
     SelectObject(dc, fonts.title);
-    Line(dc, &y, bounds, L"Stand-in movie player", kTitle);
+    Line(dc, &y, textArea, L"Stand-in movie player", kTitle);
     SelectObject(dc, fonts.text);
-    Line(dc, &y, bounds, model.movieLine, kText);
+    Line(dc, &y, textArea, model.movieLine, kText);
     if (!model.detailLine.empty()) {
-        Line(dc, &y, bounds, model.detailLine, kText);
+        Line(dc, &y, textArea, model.detailLine, kText);
     }
-    Line(dc, &y, bounds, model.stateLine, kText);
+    Line(dc, &y, textArea, model.stateLine, kText);
     y += kLineHeight / 2;
-    Line(dc, &y, bounds, L"Bridge traffic (newest last):", kTitle);
+    Line(dc, &y, textArea, L"Bridge traffic (newest last):", kTitle);
 
-    // As many of the newest lines as fit above the buttons.
-    int bottom = bounds.bottom - kMargin - kButtonHeight - kButtonGap;
-    int room = (bottom - y) / kLineHeight;
+    // As many of the newest lines as fit in the rest of the text area.
+    int room = (textArea.bottom - y) / kLineHeight;
     // With 10 entries and room for 4, first is 6 and entries 6 to 9 are drawn. When room is zero
     // or negative, first equals the size and none are.
     int first = room < static_cast<int>(model.traffic.size())
                     ? static_cast<int>(model.traffic.size()) - (room > 0 ? room : 0)
                     : 0;
     for (int i = first; i < static_cast<int>(model.traffic.size()); ++i) {
-        Line(dc, &y, bounds, model.traffic[i], kTraffic);
+        Line(dc, &y, textArea, model.traffic[i], kTraffic);
     }
 
     for (int i = 0; i < kViewButtonCount; ++i) {
